In the element-wise fusion tests, a chain with two inputs never runs at a second length. A case can only give a new shape to its first input for the second call, so the two-input cases repeat their shapes and leave changing lengths untested. In the first case, lengths shrink but never grow again. Let a case state the shapes of all its inputs for as many calls as it needs, and use this for every case with a flexible length. Also vary the length of x in the test of shapes that do not fuse. Failures should show the shapes of the call.

The table in ChainsGiveTheBitsOfTheOpsAsWritten packs two things into one `shapes` vector. The first `inputs.size()` entries are the shapes of the first call, and one further entry, if there is one, replaces `shapes[0]` in the second call. The loop makes exactly two calls. This is enough for a chain with a single flexible input, and the snake case over threads is the only case that uses it.

The limit shows with two inputs. The "fp16 result" case has two inputs and two shapes, so `c.shapes.size() > c.inputs.size()` compares 2 with 2 and is false. Both calls therefore run with {4, 333} and {333}, and only the values differ. If I appended {4, 21} to the row, the second call would pair {4, 21} with a y that still has length 333. Those shapes cannot broadcast against each other, so the encoding has no way to express a valid second length for this case.

This matters because a loaded model keeps working memory between predictions, and the comment above the loop says that the second call reuses the buffers of the first. A fused step that held on to a length, or to the extent of a broadcast operand, could pass at one length and go wrong at the next. The cases with a broadcast y are where I most want that checked, and at present they are the cases that never change length.

There is a gap in direction too. The snake case goes from length 2500 to length 7, which checks that a large buffer serves a small call. No case in the table grows after it has shrunk, so a buffer that is too small for a later call is not exercised there. Two calls cannot cover both directions, which is why the number of calls should come from the table.

I give each case a list of calls, where one call is the list of shapes of all the inputs in input order. I considered keeping the flat vector and reading it in groups of `inputs.size()`. That would be a smaller change to the struct, but a missing shape would silently shift every later group, and a reader would have to count entries to find where a call starts. Nesting makes the grouping visible in the row. A small alias, `CallShapes`, keeps the nested type readable, and `fusionInputs` can take it without any change for its callers because it names the same vector type.

No present check should be lost, so the first two calls of each row keep their shapes, and the seed stays 11 plus the call index. The snake case over threads still runs 2500 with seed 11 and 7 with seed 12, and then runs 4000 with seed 13. The "fp16 result" case still runs 333 twice, which keeps the repeated shape with fresh values, and then runs {4, 21} with {21} and {4, 500} with {500}. The "fp16 intermediates" case follows the same pattern with lengths 9 and 640, where x and y change together. The snake case on one thread gains a longer call of 520.

The "trailing ones" case stays at two equal calls. Its declared shapes, {5, 40, 1} and {5, 1, 1}, contain no -1, so another length would fall outside what the model accepts. Its row only moves to the new layout.

The other test has a similar restriction: x is always {1, 3, 40} and only y takes the lengths 1 and 40. Its two calls go from the path that runs op by op to the fused step and stop there. I keep both and add x at length 64 with y at length 1, then both at length 9. The model then switches back to the op-by-op path with a larger result and returns to the fused step with a smaller one. In all four calls y has either length 1 or the length of x, so the result must have the shape of x, and the shape check can compare with `shapes[0]` instead of a fixed {1, 3, 40}.

More calls per case make it harder to tell which one failed. The trace in the first test names the case but not the call, and the second test traces only the length of y. I add a helper that joins the shapes using `MLMultiArray::shapeText`, which the runtime already offers for this kind of text. A failure in the last "fp16 result" call then carries "call 3: [4, 500] [500]", and the second test shows both of its shapes in the same form.

What the tests pin down stays as strict as it is now: equal shapes and equal bits between the fused model and the one with its intermediates exposed, with no tolerance. The new lengths rely only on the flexible dimensions that the inputs already declare, so I expect the runtime to pass them without any change. I avoid length 1 in the new calls of the first table, because whether a chain still fuses there is a separate question, and the second test already covers it.

@@ -28,6 +28,16 @@
     std::string dtype;
     std::vector<int64_t> declared;  // -1: flexible
 };
+
+/// The shapes of one call: one per input, in input order.
+using CallShapes = std::vector<std::vector<int64_t>>;
+
+/// "[4, 333] [333]": names a call in the trace of a failure.
+std::string shapesText(const CallShapes& shapes) {
+    std::string text;
+    for (const auto& shape : shapes) text += (text.empty() ? "" : " ") + MLMultiArray::shapeText(shape);
+    return text;
+}
 
 /// Builds the chain over the inputs; every value it makes on the way goes to
 /// `intermediates`, the final value is returned.
@@ -67,7 +77,7 @@
 // Fills one array per input from the seed plus the input's position, so two inputs of a call get
 // different seeds. Each test hands the same provider to both models, which makes their results
 // comparable bit for bit.
-MLDictionaryFeatureProvider fusionInputs(const std::vector<FusionInput>& inputs, const std::vector<std::vector<int64_t>>& shapes,
+MLDictionaryFeatureProvider fusionInputs(const std::vector<FusionInput>& inputs, const CallShapes& shapes,
                                          unsigned seed, float range) {
     MLDictionaryFeatureProvider provider;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -156,19 +166,24 @@
     struct Case {
         const char* name;
         std::vector<FusionInput> inputs;
-        // The first inputs.size() entries are the shapes of the first call, in input order. One
-        // further entry, if present, replaces the shape of input 0 in the second call.
-        std::vector<std::vector<int64_t>> shapes;  // per call
+        // The predictions made one after another on the same pair of models.
+        std::vector<CallShapes> calls;
         ChainBody body;
         float range;
         int threads;
     };
     const Case cases[] = {
-        {"snake over threads", {{"x", "fp32", {1, 16, -1}}}, {{1, 16, 2500}, {1, 16, 7}}, snakeChain, 6.0f, 3},
-        {"snake on one thread", {{"x", "fp32", {1, 5, -1}}}, {{1, 5, 300}}, snakeChain, 30.0f, 1},
-        {"fp16 intermediates", {{"x", "fp16", {2, 3, -1}}, {"y", "fp16", {2, 1, -1}}}, {{2, 3, 301}, {2, 1, 301}}, halfChain, 4.0f, 2},
-        {"fp16 result", {{"x", "fp32", {4, -1}}, {"y", "fp32", {-1}}}, {{4, 333}, {333}}, roundedChain, 3.0f, 2},
-        {"trailing ones", {{"x", "fp32", {5, 40, 1}}, {"y", "fp32", {5, 1, 1}}}, {{5, 40, 1}, {5, 1, 1}}, roundedChain, 3.0f, 2},
+        {"snake over threads", {{"x", "fp32", {1, 16, -1}}},
+         {{{1, 16, 2500}}, {{1, 16, 7}}, {{1, 16, 4000}}}, snakeChain, 6.0f, 3},
+        {"snake on one thread", {{"x", "fp32", {1, 5, -1}}},
+         {{{1, 5, 300}}, {{1, 5, 300}}, {{1, 5, 520}}}, snakeChain, 30.0f, 1},
+        {"fp16 intermediates", {{"x", "fp16", {2, 3, -1}}, {"y", "fp16", {2, 1, -1}}},
+         {{{2, 3, 301}, {2, 1, 301}}, {{2, 3, 301}, {2, 1, 301}}, {{2, 3, 9}, {2, 1, 9}}, {{2, 3, 640}, {2, 1, 640}}},
+         halfChain, 4.0f, 2},
+        {"fp16 result", {{"x", "fp32", {4, -1}}, {"y", "fp32", {-1}}},
+         {{{4, 333}, {333}}, {{4, 333}, {333}}, {{4, 21}, {21}}, {{4, 500}, {500}}}, roundedChain, 3.0f, 2},
+        {"trailing ones", {{"x", "fp32", {5, 40, 1}}, {"y", "fp32", {5, 1, 1}}},
+         {{{5, 40, 1}, {5, 1, 1}}, {{5, 40, 1}, {5, 1, 1}}}, roundedChain, 3.0f, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -181,13 +196,11 @@
         // The fused model must have at least four steps fewer. Fusing the six ops of halfChain or
         // roundedChain into one step saves five.
         EXPECT_LT(fused.steps + 3, written.steps);
-        // Calls of two lengths: the second reuses the first one's buffers.
-        std::vector<std::vector<int64_t>> shapes;
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) shapes.push_back(c.shapes[i]);
-        for (int call = 0; call < 2; ++call) {
-            // Just the first case has the extra shape, so its length drops from 2500 to 7. The
-            // other cases repeat their shapes with new values, since the seed depends on the call.
-            if (call == 1 && c.shapes.size() > c.inputs.size()) shapes[0] = c.shapes[c.inputs.size()];
+        // A later call reuses the buffers of the earlier ones or needs larger ones. Calls that
+        // repeat their shapes still get new values, since the seed depends on the call.
+        for (std::size_t call = 0; call < c.calls.size(); ++call) {
+            const CallShapes& shapes = c.calls[call];
+            SCOPED_TRACE("call " + std::to_string(call) + ": " + shapesText(shapes));
             const auto inputs = fusionInputs(c.inputs, shapes, 11u + static_cast<unsigned>(call), c.range);
             const auto expected = written.model->prediction(inputs)->multiArrayValue("result");
             const auto actual = fused.model->prediction(inputs)->multiArrayValue("result");
@@ -217,14 +230,21 @@
     const auto written = fusionModel(dir.path() / "w.mlmodelc", inputs, body, true, 2);
     // Exactly two steps fewer: sin, mul and add become one.
     EXPECT_EQ(fused.steps + 2, written.steps);
-    // Length 1 broadcasts against 40 and takes the path op by op, and length 40 matches and fits
-    // the fused step. Both run on the same fused model.
-    for (const int64_t length : {int64_t{1}, int64_t{40}}) {
-        SCOPED_TRACE(length);
-        const auto given = fusionInputs(inputs, {{1, 3, 40}, {1, 3, length}}, 5, 2.0f);
+    // A y of length 1 broadcasts against the longer x and takes the path op by op, and equal
+    // lengths fit the fused step. The calls alternate between the two on the same fused model,
+    // while the length of x grows and shrinks.
+    const CallShapes calls[] = {
+        {{1, 3, 40}, {1, 3, 1}},
+        {{1, 3, 40}, {1, 3, 40}},
+        {{1, 3, 64}, {1, 3, 1}},
+        {{1, 3, 9}, {1, 3, 9}},
+    };
+    for (const CallShapes& shapes : calls) {
+        SCOPED_TRACE(shapesText(shapes));
+        const auto given = fusionInputs(inputs, shapes, 5, 2.0f);
         const auto expected = written.model->prediction(given)->multiArrayValue("result");
         const auto actual = fused.model->prediction(given)->multiArrayValue("result");
-        EXPECT_EQ(actual->shape(), (std::vector<int64_t>{1, 3, 40}));
+        EXPECT_EQ(actual->shape(), shapes[0]);
         EXPECT_EQ(floatBits(*actual), floatBits(*expected));
     }
     // Seven is neither 1 nor 40, so the add cannot broadcast. The error must still name that op,
